The command-line test judges how many windows the program opens from a single look, 300 ms after the first window appears. A second window that takes longer on a busy machine makes the test fail although the program is right, and a program that dies within those 300 ms is reported only as a wrong count. Windows still listed from the previous case can also be taken for the new one's. Judge the count once it has stopped changing, report an early death with its status, start each case without leftover main windows, and include the listed windows when the count is wrong.

The test starts the program with various arguments and compares the number of main windows with `c.windows`. The waiting loop polls every 20 ms and looks for two things: the end of the process, or at least one main window. As soon as one window is there, it sleeps for 300 ms, takes one more listing and stops. Everything after that is decided by that one listing.

The trigger is the first window, not the expected number. Take the case with the argument "2" and suppose the second window appears 400 ms after the first. The present loop lists once at about 300 ms, finds one window, and `EXPECT_EQ(mainWindows(windows), c.windows)` compares 1 with 2. The program did what it should, but the test fails because of a guess about speed. With the new lines, listings that show one window keep the counter at 0, so the watch goes on until both windows are listed and stay listed.

The second weakness is that the loop never calls `waitpid` again after the sleep. Suppose the program is given "abc", shows its window and dies 100 ms later. The listing then normally has no main window, `ended` is still false, and the failure reads as 0 windows against 1, with no hint of a crash. If the process dies just after the listing, nothing is noticed. Checking for the end before each listing closes most of that gap, since the process must stay alive through the whole observation, and the `EXPECT_FALSE(ended)` line then prints the status.

A longer sleep would be the smallest change, but it would slow down every case that shows a window and would still be a guess. Waiting only until the expected number is reached is not enough either, because an extra window arriving a moment later would be missed, and the 300 ms pause was there to catch exactly that. So I want both: wait for the right number, then see it hold for a while.

I measure that as listings in a row rather than as elapsed time. Sixteen consecutive listings with the right count have fifteen pauses of 20 ms between them, so they span at least 300 ms, the same moment as before. `windows()` runs xwininfo through a pipe, so one listing can be slow under load. With a plain clock, a single slow listing could use up the whole period, while a count of listings only grows longer. A listing that comes back short resets the counter instead of deciding the case.

Two counts need separate treatment. When more main windows appear than expected, waiting cannot make the case right, so the watch stops at once and the comparison fails. When none are expected, a steady count of 0 proves nothing, because the program may simply not have got that far. There the watch ends successfully only when the process ends, and the existing check for exit status 0 stays as it is. With the argument "0", a window that turns up in a listing stops the watch with `ended` false, which fails the check just as it does today.

Stopping at once on a surplus makes leftovers matter more. The cases probably share one server, and a program that is killed at the end of its case may have its windows listed for a moment after the process is gone, since the server drops them only when it notices the closed connection. If a case expecting 2 is followed by one expecting 1, two stale windows would be read as a surplus. The present loop has a related weakness: a stale window starts its 300 ms pause before the new program has shown anything. Each case therefore has to begin by waiting until no main window is listed, and it fails with its own message if that does not happen within 20 seconds.

I put the watching in a helper that returns the end, the status and the last listing together. Unpacked with a structured binding under the names `ended`, `status` and `windows`, they let the checks below read as they do now. The only check whose text changes is the window count, which additionally prints the listing, so that a wrong number comes with titles and geometry. Its condition stays the same, and so does the check that no window is called "other".

The 20 second limit stays for watching a program. If the right number is never reached, the last listing is returned and the comparison fails with what was there. If the limit runs out while the count is right but has not held for sixteen listings, the comparison still accepts it; that is no looser than the single look of today, and I do not think it deserves a separate result.

The table of arguments and expected counts needs no change, because the rules for reading the arguments are not in question. What the test should pin down is that the expected number is reached and holds while the process is alive, or that the process ends with status 0 when the number is zero. The cost is some more xwininfo runs per case, which I accept for a verdict that depends much less on how fast the machine is.

@@ -1,5 +1,6 @@
 // The real program on a real X server: the window count comes from its own
-// arguments, and none of them is taken as an option of the toolkit.
+// arguments, and none of them is taken as an option of the toolkit. Each case
+// starts without main windows and is judged once their number holds.
 #include "support/TempDir.h"
 #include "support/XServer.h"
 
@@ -14,10 +15,53 @@
 
 constexpr const char* kTitle = "\"ZarnV2 Player / Encoder / Decoder\"";
 
+constexpr auto kPause = std::chrono::milliseconds(20);  // between two listings
+constexpr auto kLimit = std::chrono::seconds(20);
+constexpr int kSteadyListings = 16;  // in a row with the right count: at least 300 ms
+
 size_t mainWindows(const std::vector<std::string>& windows) {
     size_t n = 0;
     for (const std::string& w : windows) n += w.find(kTitle) != std::string::npos ? 1 : 0;
     return n;
+}
+
+// What a started program came to: whether it ended, and the windows last listed.
+struct Seen {
+    bool ended = false;
+    int status = 0;
+    std::vector<std::string> windows;
+};
+
+// Watches the program until it ends, shows more than `expected` main windows, or
+// has shown just that many for kSteadyListings; gives up after kLimit. When none
+// are expected, a steady count proves nothing: then it waits for the end.
+Seen watch(const XServer& x, pid_t pid, size_t expected) {
+    Seen seen;
+    int steady = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(pid, &seen.status, WNOHANG) == pid) {
+            seen.ended = true;
+            break;
+        }
+        seen.windows = x.windows();
+        const size_t shown = mainWindows(seen.windows);
+        steady = shown == expected ? steady + 1 : 0;
+        if (shown > expected || (expected > 0 && steady == kSteadyListings)) break;
+        std::this_thread::sleep_for(kPause);
+    }
+    return seen;
+}
+
+// Waits until no main window is listed: the server may take a moment to drop
+// those of a program that is gone. False when some are left after kLimit.
+bool cleared(const XServer& x) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (mainWindows(x.windows()) > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,33 +98,18 @@
         std::string shown = "zarnv2";
         for (const std::string& a : c.args) shown += " '" + a + "'";
         SCOPED_TRACE(shown);
+        ASSERT_TRUE(cleared(x)) << "main windows of an earlier case are still there";
         std::vector<std::string> argv = {ZARNV2_TEST_PROGRAM};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const pid_t pid = spawnIn(dir.path(), argv, {"DISPLAY=" + x.display(), "QT_QPA_PLATFORM=xcb"});
         ASSERT_GT(pid, 0);
 
-        // Until it ends or shows at least one window; then a moment for any further ones.
-        int status = 0;
-        bool ended = false;
-        std::vector<std::string> windows;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                ended = true;
-                break;
-            }
-            if (mainWindows(x.windows()) > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                windows = x.windows();
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        const auto [ended, status, windows] = watch(x, pid, c.windows);
         if (c.windows == 0) {
             EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "it should end at once with status 0";
         } else {
             EXPECT_FALSE(ended) << "status " << status;
-            EXPECT_EQ(mainWindows(windows), c.windows);
+            EXPECT_EQ(mainWindows(windows), c.windows) << ::testing::PrintToString(windows);
             for (const std::string& w : windows) EXPECT_EQ(w.find("other"), std::string::npos) << w;
         }
         if (!ended) {
